In the builder fuzzer's Checker, checking that a statement's text is terminated within its limit and copying that text into the transcript are separate steps, repeated for plain texts and for property names and values. Make them one step, so that no text can be recorded unchecked. The transcript must stay the same.

Every text that a statement carries goes through the same two steps: check_text traps unless a NUL stands within VX_MAX_TEXT + 1 bytes, and then the text is appended to transcript. enter does this for the plain texts, and enter_list does it again for each property's name and value. Nothing ties the two steps together. If someone adds another text and forgets the check, the append reads up to whatever NUL comes next, and the limit this checker exists to enforce goes untested for that text.

I put both steps into one private member, enter_text, which takes the separator and the text. The only thing that differs between the existing appends is the character in front: a space before a plain text or a property name, and an equals sign before a property value. The condition from check_text moves into enter_text unchanged, including its null test. The free function then has no job left in these methods, so I remove it; keeping it would leave the check available apart from the recording, which is the split I want to close. I also considered a helper that records a whole property, but the loop over plain texts would still need its own check and append.

The transcript has to come out byte for byte as before. For a pin A on line 7 with the property CONN=n1, the present code builds "7 A CONN=n1" and a newline, and the new code builds the same string. A property with an empty value still ends in its equals sign, because the separator is appended whether or not any text follows it.

One ordering detail changes. Today both the name and the value are checked before either is appended, whereas now the name is already in the transcript when the value is checked. If the value has no NUL within the limit, check still ends in __builtin_trap before the value is copied, so the partly built line is never compared. check_key still runs after both texts have passed. The fuzzer's own comparison of transcripts is not enough to pin the format down, since both parses would change together, so a test would compare the example line above literally.

@@ -36,10 +36,6 @@
     if (!ok) __builtin_trap();
 }
 
-void check_text(const char* text) {
-    check(text != nullptr && std::memchr(text, '\0', VX_MAX_TEXT + 1) != nullptr);
-}
-
 class Checker final : public VX_STATEMENTS {
   public:
     /// The statements see the line that reports carry: the scanner's, or
@@ -121,12 +117,16 @@
         check(library_done);
         check(in_design == want_design && in_block == want_block);
         transcript += std::to_string(line);
-        for (const char* text : texts) {
-            check_text(text);
-            transcript.append(" ").append(text);
-        }
+        for (const char* text : texts)
+            enter_text(' ', text);
         if (list) enter_list(*list, want_block);
         transcript += "\n";
+    }
+    // A statement's text behind its separator, once it is known to be
+    // terminated within the limit.
+    void enter_text(char separator, const char* text) {
+        check(text != nullptr && std::memchr(text, '\0', VX_MAX_TEXT + 1) != nullptr);
+        transcript.append(1, separator).append(text);
     }
     // `pin`: the list of a pin, the only one inside a block.
     void enter_list(const VX_PROP_ARRAY* props, bool pin) {
@@ -134,9 +134,8 @@
         check(props->count >= 0 && props->count <= VX_MAX_PROPS);
         for (int32_t i = 0; i < props->count; ++i) {
             const VX_PROP& prop = props->entries[i];
-            check_text(prop.name);
-            check_text(prop.value);
-            transcript.append(" ").append(prop.name).append("=").append(prop.value);
+            enter_text(' ', prop.name);
+            enter_text('=', prop.value);
             check_key(prop, pin);
         }
     }
